Our Bezier tests check the cubic derivative against a slope measured from its own curve, but the quadratic derivative is only compared with a few values worked out by hand. A quadratic derivative that is wrong at some other parameter, or wrong in z, can pass unnoticed. Please check it against its own curve at several parameters inside 0 to 1, in x, y and z.

The comment at the top describes two kinds of check: a table of values worked out by hand, and a second test that compares the cubic derivative with a slope measured from the cubic point function. Only the cubic form gets the second kind. For the quadratic form, a derivative that disagrees with its own curve fails only if a table row happens to expose it. The table's quadratic rows also use the first three control points, whose z is 0 throughout, so a quadratic derivative that lost its z would still match them.

More table rows would narrow the gap, but each one repeats a calculation by hand and still covers a single parameter. Measuring the slope from GetPoint ties the two functions to each other, which is the property the header already claims for the cubic case. I prefer a separate test to sharing the cubic one, because a failure then names the degree that broke, and because the quadratic case allows a better choice of step. I use the last three control points, kP1, kP2 and kP3, because with them all three components have a slope.

A central difference is exact for a quadratic, whatever the step, so only float rounding is left as error. That lets me take h as 0.0625, which makes the factor 1 / (2h) equal to 8 and magnifies the rounding very little. A tolerance of 1e-4 should therefore leave ample room. The limit on h comes from clamping: GetPoint clamps t to the range 0 to 1 while the quadratic derivative does not, so t - h and t + h must both stay inside that range. With t at 0.1, 0.4 and 0.8, the sampled parameters run from 0.0375 to 0.8625, so no sample is clamped. Extrapolation cannot be checked this way, so the new test leaves it out.

For these points the derivative is (6 - 6t, -6t, 12t). At t = 0.4 the z of the curve is 6t², which gives 1.2834375 at 0.4625 and 0.6834375 at 0.3375. The difference of 0.6 times 8 is 4.8, which equals 12t, and the full slope is (3.6, -2.4, 4.8). If the quadratic derivative returned 0 for z, the table rows would still accept it, since they expect 0 there. The new test would compare 4.8 with 0 and fail. At t = 0.1 the expected slope is (5.4, -0.6, 1.2), so the same mistake shows there too.

The header comment has to change as well, because it speaks of a second test for the cubic derivative alone. It should name both degrees and say that the slope comparison applies between 0 and 1. Nothing outside the tests is affected, and the new checks should hold for the formulas as PathSplineTools documents them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bezier point and derivative functions, for three and for four control points, in two
  * ways. A table compares them with values worked out by hand, including parameters outside 0 to 1.
- * A second test compares the cubic derivative with a slope measured from the cubic point function,
- * so a derivative that disagrees with its own curve fails even where the table has no entry.
+ * Two further tests compare the cubic and the quadratic derivative with a slope measured from the
+ * point function of the same degree, at parameters between 0 and 1, so a derivative that disagrees
+ * with its own curve fails even where the table has no entry.
  */
 #include "actors/tools/PathSplineTools.h"
 
@@ -65,4 +66,23 @@
     }
 }
 
+TEST(PathSplineToolsTest, QuadraticDerivativeIsTheSlopeOfTheQuadraticPoint) {
+    // The table's quadratic rows use the first three points, whose z is 0 throughout. The last
+    // three give every component a slope: (6 - 6t, -6t, 12t).
+    // A central difference is exact for a quadratic whatever the step, so h can be wide, which
+    // keeps the rounding error small. Both t - h and t + h must still lie inside 0 to 1, because
+    // the point function clamps t.
+    const float h = 0.0625f;
+    for (float t : {0.1f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(t);
+        const Vector3 slope =
+            (PathSplineTools::GetPoint(kP1, kP2, kP3, t + h) - PathSplineTools::GetPoint(kP1, kP2, kP3, t - h)) *
+            (1.0f / (2.0f * h));
+        const Vector3 derivative = PathSplineTools::GetFirstDerivative(kP1, kP2, kP3, t);
+        EXPECT_NEAR(slope.x, derivative.x, 1e-4f);
+        EXPECT_NEAR(slope.y, derivative.y, 1e-4f);
+        EXPECT_NEAR(slope.z, derivative.z, 1e-4f);
+    }
+}
+
 }  // namespace
